The reverse rate lookups are only checked for some of the rates the hand supports, so a wrong code for 6000000 bit/s or 250 kbit/s would go unnoticed. Cover every RS-485 and CAN FD rate, plus rates one off a supported one, which must match nothing.

The RS-485 cases expect a code for four rates: 3000000, 4000000, 115200 and 460800. The CAN FD cases expect one for 1000, 5000 and 100. Baudrate has ten codes and CanFdBaudrate has eleven, so six RS-485 rates and eight CAN FD rates have no expected code here. The rejected rates, such as 9600 and 1234, are all well away from a supported rate, so they say little about whether the match is exact.

This matters because the code is what the hand stores. If baudrate_from_bps gave Baud5Mbps for 6000000, no present row would fail, whereas the new row expects Baud6Mbps. Likewise, a CAN FD lookup that tolerated a small error and gave Baud1Mbps for 999 would pass today, because 1234 is the closest rejected rate to 1000. The new row for 999 expects std::nullopt. The header promises an exact match and leaves any fallback to the caller, so both expectations follow from the stated contract.

I could loop over the codes, convert each to its rate and feed that back into the reverse lookup. That is shorter, but it takes the expected values from the forward lookup, so the same mistake in both directions would cancel out. Plain rows name the rate and the enumerator independently, and they fit the tables already in place. The RS-485 loop also streams c.bps, so a failure there names the offending rate without further work.

For the near misses I take both sides of one rate per table: 115199 and 115201 for RS-485, 999 and 1001 for CAN FD. One value on each side catches rounding up as well as rounding down, and repeating this for each rate would add little. The 65536 + 1000 case stays, since it guards against truncation to 16 bits, which is a different mistake. Only test data changes, and the lookups should already satisfy the new rows if they keep to the header's contract.

@@ -120,6 +120,11 @@
     const Case cases[] = {
         {3000000, Baudrate::Baud3Mbps}, {4000000, Baudrate::Baud4Mbps},
         {115200, Baudrate::Baud115200}, {460800, Baudrate::Baud460800},
+        {1000000, Baudrate::Baud1Mbps}, {2000000, Baudrate::Baud2Mbps},
+        {5000000, Baudrate::Baud5Mbps}, {6000000, Baudrate::Baud6Mbps},
+        {57600, Baudrate::Baud57600},   {19200, Baudrate::Baud19200},
+        // One bit/s either side of a listed rate is no match; the lookup does not round.
+        {115199, std::nullopt},         {115201, std::nullopt},
         {9600, std::nullopt},           {0, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(baudrate_from_bps(c.bps), c.code) << c.bps;
@@ -159,6 +164,17 @@
         {1000, CanFdBaudrate::Baud1Mbps},
         {5000, CanFdBaudrate::Baud5Mbps},
         {100, CanFdBaudrate::Baud100Kbps},
+        {125, CanFdBaudrate::Baud125Kbps},
+        {200, CanFdBaudrate::Baud200Kbps},
+        {250, CanFdBaudrate::Baud250Kbps},
+        {400, CanFdBaudrate::Baud400Kbps},
+        {500, CanFdBaudrate::Baud500Kbps},
+        {800, CanFdBaudrate::Baud800Kbps},
+        {2000, CanFdBaudrate::Baud2Mbps},
+        {4000, CanFdBaudrate::Baud4Mbps},
+        // One kbit/s either side of a listed rate is no match; the lookup does not round.
+        {999, std::nullopt},
+        {1001, std::nullopt},
         {1234, std::nullopt},
         {0, std::nullopt},
         {65536 + 1000, std::nullopt},
